The proxy tests of the Particles item mostly try one kind of proxy list at a time, so mistakes in combining systems or groups could go unnoticed. Please extend them to these cases:

- the own system listed beside another, and the other alone
- two systems in swapped order
- two groups of one system
- an empty system or a plain node beside a populated system
- the proxy filter applied to neighbour searches, not just to the particle count

The distance, position, density and custom data average of proxy neighbours should be pinned to definite values or bounds. New search checks should cover both the octree and the pairwise path. Existing checks must stay.

The present cases establish the basics of proxy mode, but each list is close to the simplest one that works. The own system is listed alone, an empty system is listed alone, and the node that is not a system is listed alone. The item has to merge whatever the list holds into one neighbourhood, and a merge is most likely to go wrong when the list has unlike members. I want cases where a wrong merge changes a number.

The own system case shows how little the lone list separates. Its three particles lie one unit apart, and each gets a neighbour count of 2. That count says the searching particle is left out, but nothing about a foreign system beside it. I add a second system with one particle at (-1, 0, 0) and one at the far point, x = 500. With both systems listed, each own particle should count 3, and the closest distance should stay 0, as it does with the own system alone.

Listing only the other system is the sharper half of that case. The own particles should then drop out of the search, so the distances are 1, 2 and 3 and every count is 1. If the own container leaked in, the particle at (1, 0, 0) would find an own neighbour at distance 1 instead of the foreign one at distance 2. The chosen positions make that mistake visible, whereas the first particle alone would not, because its own neighbour is also one unit away.

The index case expects the neighbour with birth index 40 to carry system number 1 when its system is listed second. I check the same neighbour by distance and by position as well, which are 2 and (2, 0, 0). Then I swap the list and expect CompoundIndexFromFaceObjectIndex(40, 0). The number should follow from the place in the list, since the same system carries 1 in second place. Going through the function keeps the test free of any assumption about how the two parts are packed.

The density check has one neighbour within the radius and expects 1 / V. That cannot distinguish a correct sum from code that takes only one system into account. A third system with particles at (0, 4, 0) and (0, 0, -6) gives two more neighbours, so listing it beside the system with one neighbour should give three times the present value. EXPECT_FLOAT_EQ suits this, because tripling a rounded float can differ in the last place from dividing 3 by the volume.

A system can also own several groups, so I add a case with two populated ones. The first has a particle at (4, 0, 0) and one far away, and the second has particles at (-3, 0, 0) and (0, 6, 0). The closest neighbour is therefore in the second group, at distance 3, while the neighbour count is 3 and needs both groups. The particle count is 4, because it includes the far particle. I do not assert an index there, since the cases I have to go on only tie the number to the system in the list.

For the number of particles, the present check gives 10 for the first system. I list the second system with it for one check, expect 13, and then restore the single-system list. Restoring it matters, because the next check concerns a list whose groups lack the filter channel. Doing this before the filter is linked also avoids switching the filter flag back and forth, which would change the conditions of the checks that follow.

The proxy filter deserves its own search case, because a correct filtered total does not prove that a neighbour search respects the filter. Here the proxies are at x = 3, 5 and -7, and the own particles are at 0 and 1. Without the filter, the closest distances are 3 and 2 and both counts are 3. With the values false, true, true, the nearest proxy is excluded, so the distances become 5 and 4, the counts become 2, and both closest positions are (5, 0, 0). I take the unfiltered values before linking anything, so they cannot depend on what a link does by itself.

The empty system case currently expects 3 and 3, meaning the two own particles find each other. I keep that and then list a populated system beside the empty one. Its near particle is at (5, 0, 0), so the own particles at 0 and 3 should get 5 and 2, with one neighbour each. If the empty system still triggered the search among the own particles, the first value would remain 3. This separates a list that has no particles at all from one that merely contains an empty member.

The node that is not a system gets similar treatment. Alone it gives no output, and that check stays. Listed together with the populated system, it should be passed over, so the distances are again 5 and 2. The existing comment speaks of a list without any particle system, which supports this reading, and I expect the item probably skips such nodes one by one. Giving the node a local name lets both checks use the same one.

Custom data needs expectations that do not copy the averaging formula. Two proxies at x = 20 and -20 are equally far from the own particle, so they have equal weight, and the values 4 and 6 must average to 5. The falloff decreases with distance, so moving the proxy with value 6 out to -60 must pull the result below 5 while it stays above 4. These two checks cover the normalisation and the direction of the weighting without fixing the exact argument given to the falloff. The small tolerance on the first one allows for single-precision summation.

I place those checks after the one on the container without the data channel. That check relies on the list and links set up before it, so it should run under exactly the conditions it has now. The outer radius is probably still 100 at that point, which the distances of 20 and 60 need. Both new checks use an own container that carries the value 100, so including the searching particle would push the result far above either expectation.

Repeating a loop over both search paths for every new value would bury the scenarios, so the fixture gets small helpers that set the Type and compare reals, integers or points on each path. They trace the Type, because a failure inside a shared helper would otherwise not say which aggregate was wrong. Another helper replaces the nodes on the item's list, using the same cast of input 0 that the counting case already relies on. I considered building a fresh item for every list, but changing the list on one item also exercises a new evaluation after the graph's answer has changed.

Populated groups in the new cases have at least two particles on purpose. The container helper stores a single value as a global channel, so a group with one particle would also test global positions, which is a different question. I use the far point as the second particle where only one neighbour is wanted. Most coordinates lie on one axis at whole units, so the expected distances are exact in single precision and can be compared directly.

@@ -1,7 +1,8 @@
 // The Particles computation over proxy particle systems (particle groups of
 // a test scene, listed by a Select Object stand-in on O1): the own system
-// among the proxies, the index of a neighbour in the second system, Number
-// Of Particles with and without the proxy filter, empty proxy systems, the
+// among the proxies, the index of a neighbour by the place of its system, the
+// groups of one system together, Number Of Particles and the search with and
+// without the proxy filter, empty proxy systems alone and beside others, the
 // density and custom data of proxy neighbours, and the frame's early ends.
 #include "host/particles/ParticleSystemObject.h"
 #include "tests/suboperators/particles/NeighboursTestSupport.h"
@@ -35,6 +36,30 @@
         return item;
     }
     Point3 Far() { return Point3(500, 0, 0); }
+    // Replaces the nodes that an item made by ProxyItem lists.
+    static void List(PFSubopParticles* item, std::vector<INode*> nodes) {
+        static_cast<NodeLister*>(item->GetInputNode(0))->nodes = std::move(nodes);
+    }
+    // Sets the Type and expects the values, one per own particle, on the
+    // octree and on the pairwise path.
+    void ExpectReals(PFSubopParticles* item, IObject* container, int type, const std::vector<float>& expected) {
+        SCOPED_TRACE(type);
+        Set(item, kParticlesType, type);
+        for (bool octree : {true, false})
+            EXPECT_EQ(RunReals(item, container, octree, int(expected.size())), expected) << octree;
+    }
+    void ExpectInts(PFSubopParticles* item, IObject* container, int type, const std::vector<int>& expected) {
+        SCOPED_TRACE(type);
+        Set(item, kParticlesType, type);
+        for (bool octree : {true, false})
+            EXPECT_EQ(RunInts(item, container, octree, int(expected.size())), expected) << octree;
+    }
+    void ExpectPoints(PFSubopParticles* item, IObject* container, int type, const std::vector<Point3>& expected) {
+        SCOPED_TRACE(type);
+        Set(item, kParticlesType, type);
+        for (bool octree : {true, false})
+            EXPECT_EQ(RunVectors(item, container, octree, int(expected.size())), expected) << octree;
+    }
 };
 
 }  // namespace
@@ -53,6 +78,16 @@
         Set(item, kParticlesType, kParticlesNeighbourCount);
         EXPECT_EQ(RunInts(item, container, octree, 3), (std::vector<int>{2, 2, 2}));
     }
+    // Another system beside the own one adds its neighbour to the count.
+    INode* other = System("Other");
+    Group(other, {Point3(-1, 0, 0), Far()}, 20, "Other Group");
+    List(item, {mine, other});
+    ExpectInts(item, container, kParticlesNeighbourCount, {3, 3, 3});
+    ExpectReals(item, container, kParticlesClosestDistance, {0, 0, 0});
+    // The other system alone: the own particles are not searched.
+    List(item, {other});
+    ExpectInts(item, container, kParticlesNeighbourCount, {1, 1, 1});
+    ExpectReals(item, container, kParticlesClosestDistance, {1, 2, 3});
 }
 
 TEST_F(NeighboursProxy, IndicesOfTheSecondSystemCarryItsNumber) {
@@ -65,10 +100,33 @@
     Set(item, kParticlesType, kParticlesClosestIndex);
     for (bool octree : {true, false})
         EXPECT_EQ(RunInts(item, mine, octree, 1), (std::vector<int>{CompoundIndexFromFaceObjectIndex(40, 1)})) << octree;
+    // The same neighbour by its distance and position.
+    ExpectReals(item, mine, kParticlesClosestDistance, {2});
+    ExpectPoints(item, mine, kParticlesClosestPosition, {Point3(2, 0, 0)});
     // Density of proxy neighbours only: 1 / V for the one within R.
     Set(item, kParticlesType, kParticlesDensity);
     const float expected = float(1.0 / double(((10.0f * 4.1887894f) * 10.0f) * 10.0f));
     for (bool octree : {true, false}) EXPECT_FLOAT_EQ(RunReals(item, mine, octree, 1)[0], expected) << octree;
+    // Neighbours of two systems add up: one of B and two of C.
+    INode* c = System("C");
+    Group(c, {Point3(0, 4, 0), Point3(0, 0, -6)}, 70, "C1");
+    List(item, {b, c});
+    for (bool octree : {true, false}) EXPECT_FLOAT_EQ(RunReals(item, mine, octree, 1)[0], 3.0f * expected) << octree;
+    // Listed first, B gives its particles the number 0.
+    List(item, {b, a});
+    ExpectInts(item, mine, kParticlesClosestIndex, {CompoundIndexFromFaceObjectIndex(40, 0)});
+}
+
+TEST_F(NeighboursProxy, GroupsOfOneSystemAreSearchedTogether) {
+    INode* a = System("A");
+    Group(a, {Point3(4, 0, 0), Far()}, 0, "A1");
+    Group(a, {Point3(-3, 0, 0), Point3(0, 6, 0)}, 10, "A2");
+    Cloud mine({Point3(0, 0, 0)});
+    auto* item = ProxyItem({a});
+    ExpectInts(item, mine, kParticlesNeighbourCount, {3});
+    ExpectReals(item, mine, kParticlesClosestDistance, {3});
+    ExpectPoints(item, mine, kParticlesClosestPosition, {Point3(-3, 0, 0)});
+    ExpectInts(item, mine, kParticlesParticleCount, {4});
 }
 
 TEST_F(NeighboursProxy, NumberOfParticlesCountsTheProxies) {
@@ -80,6 +138,10 @@
     auto* item = ProxyItem({a});
     Set(item, kParticlesType, kParticlesParticleCount);
     EXPECT_EQ(Ints(Run(item, mine, true)), (std::vector<int>{10}));
+    // Two systems: the particles of both.
+    List(item, {a, other->systemNode});
+    EXPECT_EQ(Ints(Run(item, mine, true)), (std::vector<int>{13}));
+    List(item, {a});
     // With the proxy filter, a group without the filter channel adds nothing.
     auto* filter = Creator(1);
     ASSERT_TRUE(Link(item, kLinkProxyFilter, filter));
@@ -95,15 +157,41 @@
     EXPECT_EQ(Ints(Run(item, mine, true)), (std::vector<int>{1}));
 }
 
+TEST_F(NeighboursProxy, TheProxyFilterNarrowsTheSearch) {
+    TestGroup* proxies = Group(System("A"), {Point3(3, 0, 0), Point3(5, 0, 0), Point3(-7, 0, 0)}, 0, "A1");
+    Cloud mine({Point3(0, 0, 0), Point3(1, 0, 0)});
+    auto* item = ProxyItem({proxies->systemNode});
+    ExpectReals(item, mine, kParticlesClosestDistance, {3, 2});
+    ExpectInts(item, mine, kParticlesNeighbourCount, {3, 3});
+    // The nearest proxy does not pass: the next one is the closest.
+    auto* filter = Creator(1);
+    PutCustom<bool>(proxies->particles, filter, kBoolChannelClassWord, {false, true, true});
+    ASSERT_TRUE(Link(item, kLinkProxyFilter, filter));
+    Set(item, kParticlesUseProxyFilter, 1);
+    ExpectReals(item, mine, kParticlesClosestDistance, {5, 4});
+    ExpectPoints(item, mine, kParticlesClosestPosition, {Point3(5, 0, 0), Point3(5, 0, 0)});
+    ExpectInts(item, mine, kParticlesNeighbourCount, {2, 2});
+}
+
 TEST_F(NeighboursProxy, EmptyProxySystemsLeaveTheOwnParticles) {
     INode* a = System("A");
     Group(a, {}, 0, "Empty");
     Cloud mine({Point3(0, 0, 0), Point3(3, 0, 0)});
     auto* item = ProxyItem({a});
     for (bool octree : {true, false}) EXPECT_EQ(RunReals(item, mine, octree, 2), (std::vector<float>{3, 3})) << octree;
+    // A populated system beside the empty one: its particles, not the own.
+    INode* b = System("B");
+    Group(b, {Point3(5, 0, 0), Far()}, 0, "B1");
+    List(item, {a, b});
+    ExpectReals(item, mine, kParticlesClosestDistance, {5, 2});
+    ExpectInts(item, mine, kParticlesNeighbourCount, {1, 1});
     // A list without any particle system gives no output.
-    auto* nothing = ProxyItem({GetCOREInterface()->CreateObjectNode(nullptr, "Not a system")});
+    INode* plain = GetCOREInterface()->CreateObjectNode(nullptr, "Not a system");
+    auto* nothing = ProxyItem({plain});
     EXPECT_EQ(Run(nothing, mine, true), nullptr);
+    // Beside a particle system such a node is passed over.
+    List(nothing, {plain, b});
+    ExpectReals(nothing, mine, kParticlesClosestDistance, {5, 2});
 }
 
 TEST_F(NeighboursProxy, CustomDataOfProxiesLeavesTheSearchingParticleOut) {
@@ -127,6 +215,20 @@
     // The own container without the data channel: no value at all.
     Cloud bare({Point3(0, 0, 0)});
     EXPECT_EQ(RunReals(item, bare, true, 1), (std::vector<float>{0}));
+    // Proxies equally far away weigh the same: the plain mean.
+    TestGroup* even = Group(System("B"), {Point3(20, 0, 0), Point3(-20, 0, 0)}, 0, "B1");
+    PutCustom<float>(even->particles, data, kFloatChannelClassWord, {4.0f, 6.0f});
+    List(item, {even->systemNode});
+    for (bool octree : {true, false}) EXPECT_NEAR(RunReals(item, mine, octree, 1)[0], 5.0f, 1e-4f) << octree;
+    // The nearer proxy weighs more: the value leans towards its 4.
+    TestGroup* uneven = Group(System("C"), {Point3(20, 0, 0), Point3(-60, 0, 0)}, 0, "C1");
+    PutCustom<float>(uneven->particles, data, kFloatChannelClassWord, {4.0f, 6.0f});
+    List(item, {uneven->systemNode});
+    for (bool octree : {true, false}) {
+        const float value = RunReals(item, mine, octree, 1)[0];
+        EXPECT_GT(value, 4.0f) << octree;
+        EXPECT_LT(value, 5.0f) << octree;
+    }
 }
 
 TEST_F(NeighboursProxy, FrameEndsWithoutOutput) {
